When a machine without a kept id registers in a shared state folder, reserve() reads the claim of each machine there twice while it holds the folder's lock. It also goes to the file system again for each taken id it steps past. On a share that serves many machines, this keeps other runs waiting for the lock, and such a wait can time out. Reserving should read another machine's claim once, and should pass over ids known to be taken without further file access. The ids chosen, the leftovers removed and the errors thrown should stay as they are.

The cost sits in the part of reserve() that runs after lockFolder(). It starts with removeLeftovers(), which lists the home folder, reads each claim through takenBy and then reads the file of the machine that the claim names. A little later reserve() lists the same folder again and calls takenBy on each name a second time, now to find a claim that carries hash_. The second pass learns nothing that the first had not already read.

To put numbers on it, take a share with 2000 registered machines, each with one claim and one "machine-" file. A new machine's reservation reads 2000 claims and 2000 machine files in removeLeftovers(), and then the 2000 claims again, which makes 6000 small reads under one lock. On a network share each read is probably several round trips, so the count matters far more than any computation here. Other runs that need the lock wait meanwhile, and holdAlone throws when its waiting time is over.

The same waste shows on a smaller scale further down. The loop over step calls claim() for each candidate id. When the name is taken, claim() first fails in createShared and then reads the existing claim to see whether it belongs to this machine. The adoption loop does the same for each id it tries. Yet the folder has just been listed under the lock, so the taken names are already known.

I want one pass that does both jobs. The new sweepClaims lists the folder, reads each claim once, removes the claims that no machine's file keeps and no run holds, and returns what remains. Its result has two parts: names, the claim files still there, and open, the parsed claims that no machine's file keeps. reserve() then looks for its own hash_ in open rather than reading the folder again.

The obvious alternative is to have removeLeftovers() return this result. It is a private member that the header declares as const and returning void, so that would mean changing the class declaration for something that needs no member state except the folder's path. A file-local function that takes the path does the job. removeLeftovers() keeps its signature and its place in reserve(), and handles the temporary id files. The price is that sweepClaims lists the folder itself, so this part still takes two listings, as it does today. The saving is in files opened, which is where the time goes.

I also consider skipping the claim read when some machine's file already holds the matching id. That would bring the sweep down to about one read per machine, but it would no longer compare the machine named inside the claim with the file that keeps the id. A claim left by one machine for an id that another machine keeps would then survive, whereas today it is removed. I prefer to keep the exact rule: a claim stays when the file of the machine it names holds the same id, and otherwise it goes unless removeIfUnheld refuses. In the example the total becomes 4000 reads instead of 6000.

The order of steps has to hold. The sweep runs straight after removeLeftovers() and before machineFile_ is read again under the lock, so leftovers are still cleared even when that second look finds a kept id or throws. An invalid machine file met during the sweep counts as not keeping the claim, as it does now, because isKept catches the exception and returns false.

Looking in open alone is enough to find a parallel run of this machine. By the time the loop runs, machineFile_ has just turned out to be absent, so no claim naming hash_ can have been classed as kept. A claim that removeIfUnheld would not remove goes into open whatever the reason, whether a run holds it or it belongs to another user. reserve() therefore tries the same claims as today, in the order of the listing, and claim() still does the joining.

For the candidate ids I add a small isFree check, which looks up claimName(id) in names. Skipping a listed name gives the same answer as calling claim(). createShared returns empty for a taken name, and the one exception, a claim by this machine for this very id, has already been tried through open. A claim file that cannot be parsed also stays in names, which is right, because its name is occupied all the same.

As an example, take a machine called PC reserving at 2024-05-01 10:00:00, when other machines hold PC-2024-05-01-10-00-00, PC-2024-05-01-10-00-01 and PC-2024-05-01-10-00-02. Today the loop makes three createShared attempts that fail and three reads, and then claims PC-2024-05-01-10-00-03. With the set it makes four lookups in memory and a single createShared, and the result is the same id.

The set only ever serves to skip work. If the listing stops at kMaxNames or the folder cannot be read, a taken name may be missing from it. isFree then says yes, and claim() goes to createShared, which still decides. No two machines can end up with one id because of an incomplete listing. Names of claims that the sweep removes do not enter the set, so an id freed by a killed run is available at once, as it is today.

Both sides must agree on how a claim file is named, so claim() and isFree share claimName, which folds the id before hashing it. That matters because ids differing only in letter case must meet at the same file. Splitting takenBy into isClaimName and readClaim also means that the sweep tests the name before it builds a path, so the machine files in the listing cost no string. claim() makes up the name itself and therefore needs only readClaim.

I replace the pair of strings by a small Claim struct with a defaulted comparison. The sweep result passes through reserve(), and id and machine read better there than first and second. The format on disk does not change: the id, a newline, sixteen characters of hash and a final newline, with the same size check.

Tests should pin down results rather than read counts, since HeldFile and readSmallFile offer no hook for counting. Useful cases are a new machine stepping past several seconds taken by others, two objects of one machine sharing an uncommitted claim, and an abandoned claim whose id is handed out again in the same reserve() call. An unparsable file under a candidate's claim name should make the id move on by one second, and a claim kept by its machine's file should survive another machine's reservation.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/statefile.h"
@@ -87,10 +88,22 @@
 const std::string kStateSuffix = ".deviceid";
 const std::string kLockName = "deviceid.lock";
 
-// The id and machine a claim ("id-HASH.taken", holding the id and the
-// machine's hash) names; nullopt for other names and unreadable claims.
-std::optional<std::pair<std::string, std::string>> takenBy(const std::string& path, std::string_view name) {
-    if (name.size() != 3 + 16 + 6 || !name.starts_with("id-") || !name.ends_with(".taken")) return std::nullopt;
+// What a claim ("id-HASH.taken") holds: the id and the machine's hash.
+struct Claim {
+    std::string id, machine;
+    bool operator==(const Claim&) const = default;
+};
+
+// The name of the claim for an id. Folded: the server compares ids
+// regardless of letter case.
+std::string claimName(std::string_view id) { return "id-" + hex(fnv1a(folded(id))) + ".taken"; }
+
+bool isClaimName(std::string_view name) {
+    return name.size() == 3 + 16 + 6 && name.starts_with("id-") && name.ends_with(".taken");
+}
+
+// The claim a file holds; nullopt when it is missing or unreadable.
+std::optional<Claim> readClaim(const std::string& path) {
     std::optional<std::string> text;
     try {
         text = platform::readSmallFile(path, 512);
@@ -100,8 +113,41 @@
     if (!text) return std::nullopt;
     const std::size_t nl = text->find('\n');
     if (nl == std::string::npos || text->size() != nl + 1 + 16 + 1 || text->back() != '\n') return std::nullopt;
-    std::pair<std::string, std::string> out{text->substr(0, nl), text->substr(nl + 1, 16)};
-    if (!isDeviceId(out.first)) return std::nullopt;
+    Claim out{text->substr(0, nl), text->substr(nl + 1, 16)};
+    if (!isDeviceId(out.id)) return std::nullopt;
+    return out;
+}
+
+// Whether the file of the machine that a claim names keeps the claimed id.
+bool isKept(const std::string& folder, const Claim& claim) {
+    try {
+        return readId(platform::joinPath(folder, "machine-" + claim.machine + kStateSuffix)) == claim.id;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The claims in a state folder once those of killed runs are gone.
+struct FolderClaims {
+    std::unordered_set<std::string> names;  // the claim files there, readable or not
+    std::vector<Claim> open;                // those that no machine's file keeps
+};
+
+// Removes the claims that no run holds and no machine's file keeps, which is
+// what killed runs left, and gives the others. Every claim is read just once
+// here, as a shared folder may hold thousands and is locked meanwhile.
+FolderClaims sweepClaims(const std::string& folder) {
+    FolderClaims out;
+    for (std::string& name : platform::folderNames(folder, kMaxNames)) {
+        if (!isClaimName(name)) continue;
+        const std::string file = platform::joinPath(folder, name);
+        std::optional<Claim> claimed = readClaim(file);
+        if (claimed && !isKept(folder, *claimed)) {
+            if (platform::removeIfUnheld(file)) continue;
+            out.open.push_back(std::move(*claimed));
+        }
+        out.names.insert(std::move(name));
+    }
     return out;
 }
 
@@ -171,20 +217,11 @@
 }
 
 void DeviceIdState::removeLeftovers() const {
+    // Temporary id files; sweepClaims sees to the claims.
     for (const std::string& name : platform::folderNames(folders_[home_].path, kMaxNames)) {
         const std::string_view target = platform::temporaryTarget(name);
-        if (target.size() > kStateSuffix.size() && target.ends_with(kStateSuffix)) {
+        if (target.size() > kStateSuffix.size() && target.ends_with(kStateSuffix))
             platform::removeIfUnheld(path(name));
-        } else if (const auto claimed = takenBy(path(name), name)) {
-            // A claim that its machine's file keeps stays; one that no run
-            // holds and no file keeps is what a killed run left.
-            std::optional<std::string> kept;
-            try {
-                kept = readId(path("machine-" + claimed->second + kStateSuffix));
-            } catch (const std::exception&) {
-            }
-            if (kept != claimed->first) platform::removeIfUnheld(path(name));
-        }
     }
 }
 
@@ -226,13 +263,11 @@
 }
 
 bool DeviceIdState::claim(const std::string& id) {
-    // Folded: the server compares ids regardless of letter case.
-    const std::string name = "id-" + hex(fnv1a(folded(id))) + ".taken";
-    const std::string file = path(name);
+    const std::string file = path(claimName(id));
     const std::string content = id + "\n" + hash_ + "\n";
     platform::HeldFile held = platform::HeldFile::createShared(file, content);
     // A claim of this machine's own (a run at the same time) is shared.
-    if (!held && takenBy(file, name) == std::pair{id, hash_}) held = platform::HeldFile::joinShared(file);
+    if (!held && readClaim(file) == Claim{id, hash_}) held = platform::HeldFile::joinShared(file);
     if (!held) return false;
     claim_ = std::move(held);
     claimPath_ = file;
@@ -250,23 +285,30 @@
     }
     const platform::HeldFile lock = lockFolder();
     removeLeftovers();
+    const FolderClaims claims = sweepClaims(folders_[home_].path);
     // Again under the lock: a run at the same time may have kept one.
     if (std::optional<std::string> kept = readId(path(machineFile_))) {
         known_ = true;
         return id_ = *kept;
     }
     // A run of this machine that is reserving an id now.
-    for (const std::string& name : platform::folderNames(folders_[home_].path, kMaxNames)) {
-        const auto claimed = takenBy(path(name), name);
-        if (claimed && claimed->second == hash_ && claim(claimed->first)) return id_;
-    }
+    for (const Claim& running : claims.open) {
+        if (running.machine == hash_ && claim(running.id)) return id_;
+    }
+    // This machine's own claims are tried by now, so an id whose claim the
+    // folder holds is out of reach: no need to go to its file again. One
+    // missing from the names is still for claim() to decide.
+    const auto isFree = [&claims](const std::string& id) { return !claims.names.contains(claimName(id)); };
     for (const auto& [id, legacy] : adoptable()) {
-        if (claim(id)) {
+        if (isFree(id) && claim(id)) {
             adoptedLegacy_ = legacy;
             return id_;
         }
     }
-    for (int step = 0; id_.empty() && step < kMaxSteps; ++step) claim(makeDeviceId(machine_.name, later(now, step)));
+    for (int step = 0; id_.empty() && step < kMaxSteps; ++step) {
+        const std::string id = makeDeviceId(machine_.name, later(now, step));
+        if (isFree(id)) claim(id);
+    }
     if (id_.empty()) throw std::runtime_error("no free device id in " + folders_[home_].path);
     return id_;
 }
